The tests for unwritten changes drive loading again and dropping with a save that is there and loads. They do not say what happens when the user answers 変更を書き込みますか？ and the requested file then cannot be opened. That is where typed values could be lost without a trace, most of all after いいえ. Please cover this for both ファイル読み込み and a drop, with each of the three answers. The editor must keep its record, its boxes and the name of its file, show the right messages, and still be able to write the changes afterwards.

The rows that end in DropCancel each pair an editor kind with a trigger and an answer to the question about unwritten changes. Four triggers exist today: trBack, trCloseBox, trLoadAgain and trDrop. The two that load a file call Load() and Drop(SavePath), so both name the editor's own save. Once the answer is はい or いいえ, the load that follows has a file it can read.

That leaves out a sequence with two steps that can disagree. The user is asked about the changes, answers, and only then does the editor try to open the file. If the file is not there, the answer has already been taken but there is nothing to replace the image with. A test with a readable save never reaches that state.

The worst answer here is いいえ. The user agrees to give up the changes in exchange for another file, and the other file never arrives. LoadChosen is documented to show the image's message on failure and to change nothing else, while TRecordEditor::Load promises that CurrentIndex, the image and LoadedFileName() stay as they were. An editor that emptied its boxes as soon as いいえ came back would break that promise, and the present rows would not notice.

The natural way in is the trigger enum, because Trigger already hides how each request is made. I extend it with trLoadMissing, which goes through LoadWithDialog, and trDropMissing, which goes through Drop. Both use the same path in a folder that does not exist under the test's temporary directory. The comment on the enum says that a trigger makes the editor drop its image, which is untrue for these two, so it has to say that their load fails and the image stays.

I do not want to feed the new triggers into UnwrittenTest as extra rows. Its expectations split on whether the window leaves, and on whether a fresh load follows. A failed load is a third outcome that differs for はい and いいえ, so it would need another condition in most branches. A separate FailedLoadTest over the same TUnwrittenRow keeps each body readable and reuses the row type together with its naming.

Both tests need the same starting point: record 3 with 21 in box 0, committed when record 4 is picked, and 22 typed into box 1 of record 4, still only in its box. Having one change in each place matters, since losing the image and losing the boxes are different faults. I move those steps into ChangeTwoRecords, and the matching file content into WithBothChanges. The status checks around the steps in the existing test stay where they are, so that test still verifies as much as before.

The message for the missing file gets a small helper as well, CannotOpenLine, built from MissingPath. That way the path given to the trigger and the path expected in the message cannot drift apart. The text is the one TQevFileDump documents for a file it cannot open, shown as a notice.

Take a Country editor and a drop answered with いいえ. With trDrop the save is read again and the two changes are gone, which is correct because the user gave them up and the load worked. With trDropMissing the expected messages are the question and then the notice that the file cannot be opened. The save on disk still equals Original, no backup exists, the current record is 4, and the status bar carries UnwrittenMark before ShownPath().

With はい and the missing file, the write comes first. The messages are the question, the written notice and the open failure, in that order. The disk then holds 21 and 22 in their fields, a backup exists, and the status bar shows the path without the mark. The record and its boxes are still those of record 4, because a write leaves CurrentIndex alone and the failed load does not touch it.

With キャンセル the missing file is never tried, so the question is the only message. I keep these rows although they resemble the existing cancel cases, because they pin down the order: the editor must not try the file, or complain about it, before the user has agreed to go on. A complaint about the file after キャンセル would show up here as an extra message.

For the boxes I compare BoxTexts() with RecordTexts(Both, 4) and not just the one box that was typed into. That also catches an editor that keeps the typed value but blanks its neighbours. I check both CurrentIndex() and the list's ItemIndex(), since the record the boxes belong to and the entry the list shows are separate state and could part ways when a load fails.

Looking intact is not quite enough, so the test ends by pressing the write button. After いいえ or キャンセル this must put both changes into the save and leave Original in the backup. It also proves that the write goes to SavePath and not to the name that failed, since OnDisk() reads the former.

After はい the same press finds a file that already holds the image. WriteFile is documented to make neither a backup nor a save in that case, and still to show the written notice. The final expectations are therefore the same for all three answers: one notice, both changes on disk, Original in the backup and no mark in the status bar. If the second press did make a backup, it would hold the changed save and the comparison with Original would fail.

Six rows cover both ways in with each answer, and they alternate between the Country and Warlord editors as the existing rows do. Not every combination runs with both kinds, which seems fair because the load, the question and the write belong to the shared TEditorForm. The change stays within the tests, and it relies on the documented failure behaviour of the load, so nothing in the editors should need to move with it.

@@ -34,8 +34,10 @@
                        QString::fromUtf8(ChangedOnDiskQuestion));
 }
 
-/// What makes the editor drop its image.
-enum TTrigger { trBack, trCloseBox, trLoadAgain, trDrop };
+/// What makes the editor drop its image once its question is answered. The
+/// two Missing ones name a file that is not there: their load fails, and the
+/// image stays.
+enum TTrigger { trBack, trCloseBox, trLoadAgain, trDrop, trLoadMissing, trDropMissing };
 
 struct TUnwrittenRow {
     const char* Name;
@@ -88,7 +90,38 @@
         case trDrop:
             Drop(SavePath);
             break;
+        case trLoadMissing:
+            LoadWithDialog(MissingPath());
+            break;
+        case trDropMissing:
+            Drop(MissingPath());
+            break;
         }
+    }
+
+    /// Two changes in the loaded save: one committed into the image, one still
+    /// only in its box.
+    void ChangeTwoRecords() {
+        Pick(3);
+        Type(0, u"21"_s);
+        Pick(4);
+        Type(1, u"22"_s);
+    }
+
+    /// The save as a write after ChangeTwoRecords leaves it.
+    std::vector<std::uint8_t> WithBothChanges() const {
+        std::vector<std::uint8_t> Both = Original;
+        SetField(Both, 3, 0, 21);
+        SetField(Both, 4, 1, 22);
+        return Both;
+    }
+
+    /// A file that cannot be opened: its folder does not exist.
+    QString MissingPath() const { return Dir.filePath(u"nowhere/savedat.tvk"_s); }
+
+    /// What a load of MissingPath shows.
+    std::string CannotOpenLine() const {
+        return Notice(u"ﾌｧｲﾙ "_s + MissingPath() + u" は開けません"_s);
     }
 
     QString Status() const { return Form->StatusBar1->PanelText(0); }
@@ -105,10 +138,7 @@
     Open(Row.Kind);
     Load();
     EXPECT_EQ(Status(), ShownPath());
-    Pick(3);
-    Type(0, u"21"_s);
-    Pick(4);
-    Type(1, u"22"_s);
+    ChangeTwoRecords();
     const QString Mark = QString::fromUtf8(UnwrittenMark);
     EXPECT_EQ(Status(), Mark + ShownPath());
     Recorder.Clear();
@@ -116,9 +146,7 @@
     Recorder.Answers.push_back(Row.Answer);
     Trigger(Row.Trigger);
 
-    std::vector<std::uint8_t> Both = Original;
-    SetField(Both, 3, 0, 21);
-    SetField(Both, 4, 1, 22);
+    const std::vector<std::uint8_t> Both = WithBothChanges();
     const bool Leaves = Row.Trigger == trBack || Row.Trigger == trCloseBox;
     switch (Row.Answer) {
     case IDYES:
@@ -171,6 +199,66 @@
 
 namespace {
 
+class FailedLoadTest : public UnwrittenFixture,
+                       public testing::WithParamInterface<TUnwrittenRow> {};
+
+} // namespace
+
+// The question is answered, then the file asked for cannot be opened: the
+// editor keeps its record, its boxes and its file, and what was not written
+// can still be written.
+TEST_P(FailedLoadTest, TheEditorKeepsWhatItHolds) {
+    const TUnwrittenRow& Row = GetParam();
+    Open(Row.Kind);
+    Load();
+    ChangeTwoRecords();
+    Recorder.Clear();
+
+    Recorder.Answers.push_back(Row.Answer);
+    Trigger(Row.Trigger);
+
+    const bool Wrote = Row.Answer == IDYES;
+    std::vector<std::string> Expected{UnwrittenLine()};
+    if (Wrote)
+        Expected.push_back(Notice(Written));
+    // キャンセル ends it before the file is tried.
+    if (Row.Answer != IDCANCEL)
+        Expected.push_back(CannotOpenLine());
+    EXPECT_EQ(Messages(), Expected);
+
+    const std::vector<std::uint8_t> Both = WithBothChanges();
+    EXPECT_EQ(OnDisk(), Wrote ? Both : Original);
+    EXPECT_EQ(QFile::exists(BackUpPath()), Wrote);
+    EXPECT_TRUE(Form->isVisible());
+    EXPECT_EQ(Form->LoadedFileName(), SavePath);
+    EXPECT_EQ(Form->CurrentIndex(), 4);
+    EXPECT_EQ(Form->ComboBox1->ItemIndex(), 4);
+    EXPECT_EQ(BoxTexts(), RecordTexts(Both, 4));
+    const QString Mark = Wrote ? QString() : QString::fromUtf8(UnwrittenMark);
+    EXPECT_EQ(Status(), Mark + ShownPath());
+
+    // The write goes to the editor's own file; after はい that file holds the
+    // image already, and the backup stays as it is.
+    Recorder.Clear();
+    Click(Form->Button3);
+    EXPECT_EQ(Messages(), std::vector<std::string>{Notice(Written)});
+    EXPECT_EQ(OnDisk(), Both);
+    EXPECT_EQ(OnDisk(BackUpPath()), Original);
+    EXPECT_EQ(Status(), ShownPath());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, FailedLoadTest,
+    testing::Values(TUnwrittenRow{"LoadYes", Country, trLoadMissing, IDYES},
+                    TUnwrittenRow{"LoadNo", Warlord, trLoadMissing, IDNO},
+                    TUnwrittenRow{"LoadCancel", Country, trLoadMissing, IDCANCEL},
+                    TUnwrittenRow{"DropYes", Warlord, trDropMissing, IDYES},
+                    TUnwrittenRow{"DropNo", Country, trDropMissing, IDNO},
+                    TUnwrittenRow{"DropCancel", Warlord, trDropMissing, IDCANCEL}),
+    RowName);
+
+namespace {
+
 class QuietTest : public UnwrittenFixture, public testing::WithParamInterface<TEditorKind> {
 protected:
     void SetUp() override { Open(GetParam()); }
